Local capability probing reports software encoding of HEVC Main10 whenever FFmpeg has a software HEVC encoder, even one that accepts only 8-bit input. Such a machine can then be chosen to send a codec it cannot produce, and the call has no usable video. Software Main10 encoding should be reported only when a software HEVC encoder takes 10-bit 4:2:0 input. An encoder for which FFmpeg gives no list of input formats should still count, as it does today. Software decoding, and software encoding of the other codecs, should be reported as before.

The root of the problem is in codec_of, which turns AV_CODEC_ID_HEVC into VideoCodec::HevcMain10 and says in its comment that the id carries no profile. In add_software_codecs, the encoder branch asks only av_codec_is_encoder and then pushes that value into software_encode. So an HEVC encoder built for 8-bit video is advertised as a Main10 encoder, although the enum value promises a 10-bit profile.

This matters because of what negotiate does with the answer. It picks a codec that the local machine can encode and that the peers can decode, and it first prefers the one that most peers decode in hardware. If the peers have Main10 hardware decoding, a false HevcMain10 entry in software_encode can therefore win over H.264, which the machine really can encode. The call session stores the result of local_capabilities directly, so a wrong entry here probably shows up only later, when the encoder is opened with 10-bit frames.

FFmpeg does publish what is needed, just not in the id: an encoder normally carries a list of the pixel formats it accepts. Main10 video in a call is 4:2:0 with ten bits per sample, so the formats to look for are AV_PIX_FMT_YUV420P10 for planar frames and AV_PIX_FMT_P010 for the semi-planar layout. I compare against those two values directly. Reading the bit depth through pixel format descriptors would be more general, but it would also accept 10-bit 4:2:2 or 4:4:4 alone, which is not Main10, and it would add calls into libavutil for no gain.

I considered changing codec_of to return nothing for HEVC unless a profile is known. It receives only an AVCodecID, though, and decoders go through the same mapping. The test belongs next to the encoder branch, where the AVCodec itself is at hand, in the same way that decodes_in_software guards the decoder branch. The new check, encodes_expected_profile, returns true at once for any id other than AV_CODEC_ID_HEVC, so H.264, VP9 and AV1 encoders are still recorded as they are now. The decoder condition stays as it stands.

Take an HEVC encoder whose list is AV_PIX_FMT_YUV420P followed by AV_PIX_FMT_NONE. Today codec_of gives HevcMain10 and the encoder branch pushes it. With the check, the loop passes over YUV420P, reaches the terminator and returns false, so nothing is pushed. Now take one whose list is YUV420P, YUV422P, YUV444P, YUV420P10 and the terminator. It is pushed today, and it is still pushed, because the fourth format matches.

Some encoders may have no list at all. In older FFmpeg versions a null pix_fmts means that the formats are unknown, while the newer query sets a null list when there is no restriction. Neither case shows that 10-bit input is refused, so I keep the present answer and count the encoder. A failed query is treated the same way. The query function avcodec_get_supported_config arrives with libavcodec 61.13.100, which also deprecates pix_fmts, so input_formats_of selects between the two at compile time. This avoids deprecation warnings and keeps older libraries building.

One limit remains in the data model. software_encode holds codecs and not encoder names, so if one HEVC encoder is 8-bit only and another takes YUV420P10, HevcMain10 is still reported, and rightly so, since the machine can encode it. Whether the sending side then opens the capable encoder is a separate matter that still has to be checked there.

A test should hold on any machine, so it cannot expect a fixed set of encoders. It can walk av_codec_iterate itself and assert that, if the non-hardware HEVC encoders all publish lists without YUV420P10 and P010, software_encode lacks HevcMain10. If one of them lists either format, the entry should be present. The comment in codec_of also needs correcting, because it would otherwise still claim that any HEVC codec counts as Main10.

@@ -7,6 +7,8 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavcodec/version.h>
+#include <libavutil/pixfmt.h>
 }
 #include <va/va.h>
 #include <va/va_drm.h>
@@ -24,7 +26,8 @@
 {
     switch (id) {
     case AV_CODEC_ID_H264: return VideoCodec::H264;
-    // Any HEVC codec counts as Main10; FFmpeg's codec id carries no profile.
+    // FFmpeg's codec id carries no profile, so HEVC is taken to be Main10 here. Encoders are
+    // checked for it separately, in encodes_expected_profile.
     case AV_CODEC_ID_HEVC: return VideoCodec::HevcMain10;
     case AV_CODEC_ID_VP9: return VideoCodec::Vp9;
     case AV_CODEC_ID_AV1: return VideoCodec::Av1;
@@ -43,6 +46,38 @@
     return true;
 }
 
+// The pixel formats an encoder accepts, terminated by AV_PIX_FMT_NONE, or null when FFmpeg gives
+// no list for it.
+AVPixelFormat const* input_formats_of(AVCodec const& encoder)
+{
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(61, 13, 100)
+    // AVCodec::pix_fmts is deprecated from this version on.
+    void const* formats = nullptr;
+    if (avcodec_get_supported_config(nullptr, &encoder, AV_CODEC_CONFIG_PIX_FORMAT, 0, &formats, nullptr) < 0)
+        return nullptr;
+    return static_cast<AVPixelFormat const*>(formats);
+#else
+    return encoder.pix_fmts;
+#endif
+}
+
+// An HEVC encoder may be limited to 8-bit video. It can produce Main10 only if it takes 10-bit
+// 4:2:0 frames. Encoders of the other codecs always pass.
+bool encodes_expected_profile(AVCodec const& encoder)
+{
+    if (encoder.id != AV_CODEC_ID_HEVC)
+        return true;
+    auto const* format = input_formats_of(encoder);
+    // Without a list there is no sign that 10-bit input is refused.
+    if (!format)
+        return true;
+    for (; *format != AV_PIX_FMT_NONE; ++format) {
+        if (*format == AV_PIX_FMT_YUV420P10 || *format == AV_PIX_FMT_P010)
+            return true;
+    }
+    return false;
+}
+
 void add_software_codecs(CodecCapabilities& caps)
 {
     void* cursor = nullptr;
@@ -57,7 +92,7 @@
         // A decoder that fails the software test is not counted as an encoder either.
         if (av_codec_is_decoder(codec) && decodes_in_software(*codec))
             caps.software_decode.push_back(*ours);
-        else if (av_codec_is_encoder(codec))
+        else if (av_codec_is_encoder(codec) && encodes_expected_profile(*codec))
             caps.software_encode.push_back(*ours);
     }
 }
